Folder adds that ask for sorted insertion do not keep the playlist in path order. All new files of a folder land as one block at a single index, even when entries already in the list belong between them. Give each file its own place, and return the index where the first one went. A playlist file that has just been saved must follow the same path order, because today it is placed by a plain caseless comparison. These inserts should need no sort afterwards. Unsorted folder adds must keep their resulting order and return value.

The sorted form of `AddFolderJob` promises a list in `PathOrder`, but the present code only finds one place per folder. `SortedPosition` compares each entry with the folder's path, not with the files that are about to be added. `AddFolder` then inserts every file at that index and sorts the new block. The block is in order internally, and the entry before it and the entry after it may be right. Nothing checks whether an older entry belongs in the middle of the block.

A small case shows the fault. Suppose the list holds `/music/live/take.mp3`, and `AddFolderJob` is called for `/music`, sorted and without subfolders, where the folder contains `intro.mp3` and `zebra.mp3`. `PathOrder` puts the separator before the end of a path, so `/music/live/take.mp3` orders before `/music`. `SortedPosition` therefore finds no later entry and gives -1, and both files are appended. The list becomes `live/take`, `intro`, `zebra`, and the call returns 1. Path order wants `intro`, `live/take`, `zebra`.

The mistake does not stay local. The comment on `SortedPosition` says that its answer is meaningful only for a list already kept in `PathOrder`. Once one block is misplaced, later searches stop at the first entry that orders after their folder, and that entry may now be in the wrong place. The folder updater always asks for sorted insertion, so overlapping watched folders can lead to this.

`NotePlaylistFileSaved` has a related problem. It chooses the place with `CompareNoCase`, while the folder scans use `PathOrder`. The two differ around the separator. If the list holds `/lists/mix/old.m3u` and the player saves `/lists/mix.m3u`, a caseless comparison by character puts the dot before the slash, so the new file goes to index 0. `PathOrder` puts the contents of `mix` first, so the right index is 1. One list should not be maintained under two orders.

The solution is a merge. The new paths are sorted with `PathOrder`, and then the list is walked once from the front. For each path, the search moves past the entries that do not order after it, inserts there, and continues from the index behind the inserted entry. In the first example `intro.mp3` goes in at 0, the search passes `live/take` and `zebra.mp3` is appended at 2. The call returns 0, the index of the first file inserted.

I considered calling `SortedPosition` once for every file, which would be a smaller change. It would restart from index 0 each time, so a folder with many files added to a long list would repeat almost the same comparisons again and again. The merge needs one forward pass per folder, which is about what the present search costs. A binary search would also be fast, but on a list that is not fully ordered it could give a different answer from the present forward search, which takes the first later entry.

Sorting the whole list after each folder is the other obvious choice. It would rearrange entries that the scan did not add, and it would do that work again for each folder in the queue. Inserting at the final index avoids this, and each insert reports a position that already is the right one. The sorted path therefore no longer calls `Sort`. A listener probably does not depend on the notice that a sort sends there, but that is worth checking in the updater.

A merge needs all paths before the first insert, whereas `AddFolder` inserts while it enumerates. So the reading has to be separated from the inserting. `AddFolder` and `WalkFolder` each contain the same enumeration, with the same rules for the path limit, links to folders and system trees. Rather than write a third copy, I make one function that reads a single folder and hands on its files and its usable subfolders. `WalkFolder` becomes a recursion over that function, so it still enters a subfolder at the moment it is enumerated.

A gathering function on top of it applies the patterns and the minimum size and returns the accepted paths. The size test becomes a plain comparison, because a minimum of 0 is met by any unsigned size. The separate test for a dot in the name can go, since `PatternListAccepts` already refuses a name without one. With depth 0 the gatherer hands subfolders to a callback. With any other depth it walks the whole tree.

`AddFolder` keeps its signature, because it is declared in the header and other code calls it. It learns that the merge is wanted from the `sorted` field of the scan item, so `ProcessFolderScanQueue` simply passes -1. The job without subfolders has no scan item, and giving it one would queue the subfolders. It therefore gathers the files itself with a callback that ignores folders, and then merges. That also matches its comment that nothing is queued on this path.

For unsorted adds the result must stay as it is. The files are still inserted in enumeration order at the given position or at the end, and the new block is still sorted by the code that follows. A depth of 2 or more still skips the batch and the sort, although `AddFolder` no longer makes such calls itself. What shifts is timing: the batch notice now opens after the folder has been read. No directory handle is open any more while listeners are told of inserts.

Subfolders are still queued in the order in which they are enumerated, with the resolved patterns and the check for excluded folders. The queued copy still takes its other fields from the scan item. `ProcessFolderScanQueue` moves the item out of the vector before it calls `AddFolder`, so growing the queue during the read remains safe.

Some edge cases follow from the merge. An empty result opens and closes the batch and returns -1. A path that compares equal to an existing entry goes behind it, as the present test for strictly later entries also implies. When no entry is later, the search returns the count, and `Insert` treats that as an append. For a saved playlist file, I keep the caseless check for an entry that is already present and change only the choice of the place, so a save that is ignored today is still ignored.

Tests should pin the first example, both the final order and the returned 0. A second test should scan `/music` with subfolders into a list that already holds entries from below it, and check that each neighbouring pair satisfies `PathOrder`. A third should save `/lists/mix.m3u` beside `/lists/mix/old.m3u` and expect index 1. An unsorted add at a fixed position should also be checked, so that its sorted block and its return value are held in place.

@@ -1,6 +1,8 @@
 // Filling a playlist from the file system (one path, a folder at once, or a folder-scan queue worked
 // off in slices), the two global folder lists, and appending the items of a media collection.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/known_folders.h"
 #include "foundation/paths.h"
@@ -55,6 +57,13 @@
   return core ? BuildPatternList(core->GetFileFilter(kind)) : std::u16string();
 }
 
+// A caller's own patterns, or the core's media types when it gives none. A null core falls back to
+// the process-wide one.
+std::u16string PatternsOrDefault(const std::u16string* patterns, PlaylistCore* core) {
+  if (patterns && !patterns->empty()) return *patterns;
+  return MediaPatterns(core ? core : GetPlaylistCore(), 1);
+}
+
 // The folder as the base of "base/name": no trailing separator, the root as empty text.
 std::u16string FolderBase(std::u16string_view folder) {
   // "/music//" becomes "/music" and "/" becomes empty, so appending a separator and a name never
@@ -64,10 +73,12 @@
   return base;
 }
 
-// Walks depth first and calls onFile as the files are enumerated, in no sorted order. Excluded
-// folders are not considered here; a caller that honours them must check for itself.
-void WalkFolder(const std::u16string& base,
-                const std::function<void(const std::u16string&, const files::FindData&)>& onFile) {
+using FileVisitor = std::function<void(const std::u16string&, const files::FindData&)>;
+using FolderVisitor = std::function<void(const std::u16string&)>;
+
+// Reads one folder and hands on its files and the subfolders that may be scanned, in no sorted
+// order. Excluded folders are not considered here; a caller that honours them must check for itself.
+void ListFolder(const std::u16string& base, const FolderVisitor& onFolder, const FileVisitor& onFile) {
   if (IsSystemTree(base.empty() ? u"/" : base)) return;
   files::FindData data;
   files::FindHandle find = files::FindFirstFile(base + u"/*.*", &data);
@@ -78,11 +89,32 @@
     if (path.size() >= MAX_PATH) continue;
     if (data.attributes & files::FILE_ATTRIBUTE_DIRECTORY) {
       // A link to a folder is never walked: it may lead back up the tree.
-      if (!(data.attributes & files::FILE_ATTRIBUTE_REPARSE_POINT) && !IsSystemTree(path)) WalkFolder(path, onFile);
+      if (!(data.attributes & files::FILE_ATTRIBUTE_REPARSE_POINT) && !IsSystemTree(path)) onFolder(path);
       continue;
     }
     onFile(path, data);
   }
+}
+
+// Walks depth first and calls onFile as the files are enumerated.
+void WalkFolder(const std::u16string& base, const FileVisitor& onFile) {
+  ListFolder(base, [&](const std::u16string& folder) { WalkFolder(folder, onFile); }, onFile);
+}
+
+// Gives the paths of the media files found. With onFolder only the folder itself is read and its
+// subfolders are handed on; an empty onFolder makes this walk the whole tree.
+std::vector<std::u16string> GatherMedia(const std::u16string& base, std::u16string_view patterns, uint32_t minimumSize,
+                                        const FolderVisitor& onFolder) {
+  std::vector<std::u16string> found;
+  const FileVisitor keep = [&](const std::u16string& path, const files::FindData& data) {
+    // A minimum of 0 lets any size through.
+    if (data.size >= minimumSize && PatternListAccepts(patterns, data.name)) found.push_back(path);
+  };
+  if (onFolder)
+    ListFolder(base, onFolder, keep);
+  else
+    WalkFolder(base, keep);
+  return found;
 }
 
 // Must run before a folder list is deleted, because the update jobs are windows listening to that
@@ -103,6 +135,35 @@
     list.RemoveListener(found);
     plat::ui::DestroyWindow(found);
   }
+}
+
+// Gives the first index, from `from` on, whose entry orders after the path, or the count when there
+// is none, which Insert takes as an append. The answer is meaningful only for a list already kept
+// in PathOrder.
+int32_t PathOrderPosition(const Playlist& list, std::u16string_view path, int32_t from) {
+  int32_t at = from;
+  while (at < list.GetCount() && PathOrder(list.GetEntry(at)->path, path) <= 0) ++at;
+  return at;
+}
+
+// Inserts each path at its own PathOrder place, so that older entries may come to stand between the
+// new ones. Returns the index of the first successful insert, or -1.
+int32_t MergeInPathOrder(Playlist& list, std::vector<std::u16string> paths) {
+  std::sort(paths.begin(), paths.end(),
+            [](const std::u16string& a, const std::u16string& b) { return PathOrder(a, b) < 0; });
+  int32_t result = -1;
+  int32_t at = 0;
+  list.Notify(WMU_PL_BATCH, 0, 0);
+  for (const std::u16string& path : paths) {
+    // The paths ascend, so the search goes on from the last insert and passes the list only once.
+    at = PathOrderPosition(list, path, at);
+    const int32_t r = list.Insert(path, at, nullptr, kLengthUnknown);
+    if (r < 0) continue;
+    if (result < 0) result = r;
+    at = r + 1;
+  }
+  list.Notify(WMU_PL_BATCH, 1, 0);
+  return result;
 }
 
 }  // namespace
@@ -189,57 +250,37 @@
 
 int32_t Playlist::AddFolder(std::u16string_view folder, int32_t depth, int32_t position, const std::u16string* patterns,
                             uint32_t minimumSize, const FolderScanItem* scanItem) {
-  // Depth 0 reads this folder alone and, given a scanItem, queues its subfolders; depth 1 starts a
-  // recursive walk, whose inner calls get 2 and more. A position beyond the end means append, as
-  // -1 does. The return value is the index of the first successful insert, or -1 when nothing was
-  // added.
+  // Depth 0 reads this folder alone and, given a scanItem, queues its subfolders; any other depth
+  // walks the whole tree. A position beyond the end means append, as -1 does; a sorted scanItem
+  // overrides it and gives each file its own PathOrder place. The return value is the index of the
+  // first successful insert, or -1 when nothing was added.
+  const std::u16string list = PatternsOrDefault(patterns, owner_);
+  FolderVisitor onFolder;
+  if (depth == 0) {
+    onFolder = [&](const std::u16string& path) {
+      if (!scanItem || (scanItem->honourExcluded && IsExcludedFolder(path))) return;
+      // The copy carries over owner, sorting, exclusion and minimum size from the folder being
+      // scanned; only the folder and the resolved patterns are replaced.
+      FolderScanItem queued = *scanItem;
+      queued.active = 1;
+      queued.folder = path;
+      queued.patterns = list;
+      scanQueue_.push_back(std::move(queued));
+    };
+  }
+  std::vector<std::u16string> found = GatherMedia(FolderBase(folder), list, minimumSize, onFolder);
+  if (scanItem && scanItem->sorted) return MergeInPathOrder(*this, std::move(found));
+
   if (position > GetCount()) position = -1;
   const int32_t before = GetCount();
-  // Only the outermost call opens and closes the batch and sorts; recursive calls have depth 2 or
-  // more and leave that to it.
+  // A depth of 2 or more leaves the batch and the sort to the caller.
   if (depth < 2) Notify(WMU_PL_BATCH, 0, 0);
-
-  std::u16string list =
-      patterns && !patterns->empty() ? *patterns : MediaPatterns(owner_ ? owner_ : GetPlaylistCore(), 1);
-  const std::u16string base = FolderBase(folder);
   int32_t result = -1;
-  if (!IsSystemTree(base.empty() ? u"/" : base)) {
-    files::FindData data;
-    files::FindHandle find = files::FindFirstFile(base + u"/*.*", &data);
-    for (bool more = find.IsValid(); more; more = files::FindNextFile(find, &data)) {
-      const std::u16string path = base + kPathSeparator + data.name;
-      // Paths stay within MAX_PATH, which also bounds how deep a walk can go.
-      if (path.size() >= MAX_PATH) continue;
-      const bool isFolder = (data.attributes & files::FILE_ATTRIBUTE_DIRECTORY) != 0;
-      // A link to a folder is never walked: it may lead back up the tree.
-      const bool isLink = (data.attributes & files::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if (isFolder) {
-        if (isLink || IsSystemTree(path)) continue;
-        if (depth != 0) {
-          // The resolved pattern list is handed down so that deeper levels do not ask the core for
-          // it again.
-          const int32_t r = AddFolder(path, depth + 1, position, &list, minimumSize, nullptr);
-          if (result < 0 && r >= 0) result = r;
-        } else if (scanItem && !(scanItem->honourExcluded && IsExcludedFolder(path))) {
-          // The copy carries over owner, sorting, exclusion and minimum size from the folder being
-          // scanned; only the folder and the resolved patterns are replaced.
-          FolderScanItem queued = *scanItem;
-          queued.active = 1;
-          queued.folder = path;
-          queued.patterns = list;
-          scanQueue_.push_back(std::move(queued));
-        }
-        continue;
-      }
-      if (data.name.find(u'.') == std::u16string::npos) continue;
-      // A minimum of 0 turns the size test off.
-      if (minimumSize != 0 && data.size < minimumSize) continue;
-      if (!PatternListAccepts(list, data.name)) continue;
-      // With a fixed position every file goes in at the same index and pushes the earlier ones
-      // down, so the new block stands in reverse order until the sort below.
-      const int32_t r = Insert(path, position, nullptr, kLengthUnknown);
-      if (result < 0 && r >= 0) result = r;
-    }
+  for (const std::u16string& path : found) {
+    // With a fixed position every file goes in at the same index and pushes the earlier ones
+    // down, so the new block stands in reverse order until the sort below.
+    const int32_t r = Insert(path, position, nullptr, kLengthUnknown);
+    if (result < 0 && r >= 0) result = r;
   }
 
   if (depth < 2) {
@@ -257,25 +298,15 @@
   return result;
 }
 
-namespace {
-// Gives the index of the first entry that orders after the folder, or -1 to append. The answer is
-// meaningful only for a list already kept in PathOrder.
-int32_t SortedPosition(const Playlist& list, std::u16string_view folder) {
-  for (int32_t i = 0; i < list.GetCount(); ++i) {
-    const PlaylistEntry* e = list.GetEntry(i);
-    if (PathOrder(e->path, folder) > 0) return i;
-  }
-  return -1;
-}
-}  // namespace
-
 int32_t Playlist::AddFolderJob(HWND owner, std::u16string_view folder, bool withSubfolders, bool sorted,
                                const std::u16string* patterns, bool honourExcluded, uint32_t minimumSize) {
   // Without subfolders the work is done at once and nothing is queued; owner and honourExcluded
   // play no part on this way.
   if (!withSubfolders) {
-    const int32_t position = sorted ? SortedPosition(*this, folder) : -1;
-    return AddFolder(folder, 0, position, patterns, minimumSize, nullptr);
+    if (!sorted) return AddFolder(folder, 0, -1, patterns, minimumSize, nullptr);
+    const auto leaveOut = [](const std::u16string&) {};
+    return MergeInPathOrder(
+        *this, GatherMedia(FolderBase(folder), PatternsOrDefault(patterns, owner_), minimumSize, leaveOut));
   }
   FolderScanItem item;
   item.owner = owner;
@@ -285,7 +316,7 @@
   item.minimumSize = minimumSize;
   item.root.assign(folder);
   item.folder.assign(folder);
-  item.patterns = patterns && !patterns->empty() ? *patterns : MediaPatterns(owner_ ? owner_ : GetPlaylistCore(), 1);
+  item.patterns = PatternsOrDefault(patterns, owner_);
   scanSlices_ = 0;
   scanQueue_.push_back(std::move(item));
   // The first slice runs right here. Folders left over stay queued until ProcessFolderScanQueue is
@@ -313,8 +344,8 @@
     scanQueue_.pop_back();
     if (item.active) {
       if (item.honourExcluded && IsExcludedFolder(item.folder)) continue;
-      const int32_t position = item.sorted ? SortedPosition(*this, item.folder) : -1;
-      result = AddFolder(item.folder, 0, position, &item.patterns, item.minimumSize, &item);
+      // AddFolder finds the places itself when the item is sorted, and appends otherwise.
+      result = AddFolder(item.folder, 0, -1, &item.patterns, item.minimumSize, &item);
     } else if (!item.owner) {
       // An inactive item without an owner ends the slice and is already off the queue; an inactive
       // one with an owner is just dropped and the loop goes on.
@@ -416,15 +447,11 @@
 void NotePlaylistFileSaved(std::u16string_view path) {
   Playlist* list = g_playlistFiles;
   if (!list || !IsLocalPlaylistFile(path)) return;
-  int32_t at = -1;
-  // Finds the place that keeps the list in caseless order: saving "b" into "a", "c" gives index 1,
-  // and with no greater entry -1 appends. The loop runs to the end even after a place is found,
-  // because an equal path further on means that nothing is to be inserted.
-  for (int32_t i = 0; i < list->GetCount(); ++i) {
-    const int order = plat::text::CompareNoCase(list->GetEntryPath(i), path);
-    if (order == 0) return;
-    if (order > 0 && at < 0) at = i;
-  }
+  // A path that is equal without case, anywhere in the list, means that nothing is to be inserted.
+  for (int32_t i = 0; i < list->GetCount(); ++i)
+    if (plat::text::CompareNoCase(list->GetEntryPath(i), path) == 0) return;
+  // The place follows the order of the sorted folder scans: "/p/mix.m3u" goes behind "/p/mix/a.m3u".
+  const int32_t at = PathOrderPosition(*list, path, 0);
   // The list's own Updater would take an edit it did not make for a reason to let the list go.
   JobHold hold(&UpdaterHoldCounter());
   list->Insert(path, at, nullptr, kLengthUnknown);
